Each queue-full refusal row spends most of its setup producing the same status request again for each slot of the operations queue. Make that setup cheaper without weakening what the rows check. The tests also try only a completely full queue there, so a request refused one slot too early would go unnoticed. Cover the last free slot too, so that the capacity limit is pinned from both sides.

When `queueFull` is set, `refusals` loops up to `CommandQueue::Capacity` and calls `BuildFrame(Frame::State, "11000001", 0)` on each round. The three arguments never change and nothing in the loop alters the rig's session or model, so every round yields an equal frame. `Capacity` is 1000, so one such row builds 1000 identical frames to use each of them once. Each build probably looks up the inverter's area and converts the ID digits to bytes, and each result holds a byte array of its own. This is the busiest loop in the setup, and nearly all of its work is repetition.

I build the frame once and push that same object for every slot. A `Frame` wraps a `QByteArray`, which is implicitly shared, so storing it again costs a reference count increment instead of another build. For a full queue, `BuildFrame` is called once where it is called 1000 times today, while `push` still runs 1000 times. The queue contents are equal, so the later checks on the count and on the last slot's inverter ID mean what they mean now.

The filling belongs in `Rig`, because the fixture owns both the queue and the operations object, and a second test needs it. It takes the number of frames to push, so it can also stop one short of full. I considered keeping a prefilled static `CommandQueue` and copying it into each rig, but that copy still touches every slot and adds state shared between rows. Running several operations against one rig would save more, but a failure in one operation would then hide the results of the others. I prefer to keep the rows independent.

The current loop verifies every `push`, and that must not get lost. The helper therefore returns false at the first refused frame, and the caller verifies its result. With `Capacity` as the count, true means that every slot was taken. `push` also refuses an empty frame, so a failed build shows up as a failed fill instead of a queue that is silently empty.

The limit also needs its other side. With 1000 frames waiting, a request must give `QueueFull`, but an implementation that already refused at 999 would satisfy the full-queue rows just as well. The new case fills 999 slots and expects `switchOff` for 12345678 to return `Queued` and leave the queue full. A following `switchOn` must return `QueueFull`. The last slot must then still hold the switch-off frame, with parameter 02, and the head must still belong to 11000001. That shows that the accepted request goes to the tail and that the refused one overwrites neither end. No event loop runs in between, so the pump's timer cannot take anything from the queue during the test.

@@ -30,6 +30,16 @@
             session.SelectedInverterID = "12345678";
         }
         InverterOperations *act() { return link->operations(); }
+        // Appends count equal status requests for 11000001 to the ops queue; false as soon as one
+        // is refused. The frame is built once and its bytes are shared by all the slots.
+        bool fillOps(int count)
+        {
+            const Frame filler = act()->BuildFrame(Frame::State, "11000001", 0);
+            for (int i = 0; i < count; ++i)
+                if (!ops.push(filler))
+                    return false;
+            return true;
+        }
     };
 
     using Result = InverterOperations::Result;
@@ -212,8 +222,7 @@
         Rig rig;
         rig.session.Connected = connected;
         if (queueFull)
-            for (int i = 0; i < CommandQueue::Capacity; ++i)
-                QVERIFY(rig.ops.push(rig.act()->BuildFrame(Frame::State, "11000001", 0)));
+            QVERIFY(rig.fillOps(CommandQueue::Capacity));
         const int queued = rig.ops.count();
         QTEST(run(rig.act(), operation, selected), "result");
         QCOMPARE(rig.ops.count(), queued);
@@ -222,6 +231,20 @@
         // Inverters[2] is the entry whose BusyMark a status request for 12345678 sets, as
         // refreshMarksBusyOnlyWhenIdle shows.
         QCOMPARE(rig.model->Inverters[2].BusyMark, 0);  // a refused refresh does not animate
+    }
+
+    // A queue one short of its capacity still takes a request; only the next one is refused.
+    void lastFreeSlotTakesARequest()
+    {
+        Rig rig;
+        QVERIFY(rig.fillOps(CommandQueue::Capacity - 1));
+        QCOMPARE(rig.act()->switchOff("12345678"), Result::Queued);
+        QVERIFY(rig.ops.isFull());
+        QCOMPARE(rig.act()->switchOn("12345678"), Result::QueueFull);
+        // The refused switchOn has replaced neither the accepted switchOff at the tail nor the head.
+        QCOMPARE(rig.ops.at(CommandQueue::Capacity - 1).toHex(),
+                 WithChecksum("43 C1 00 12 01 01 12 34 56 78 00 00 00 02"));
+        QCOMPARE(rig.ops.head().inverterId(), QStringLiteral("11000001"));
     }
 
     void refreshMarksBusyOnlyWhenIdle()
